When the conformance run lists a well-formed case that the loader refused, the entry gives only the path and "(well-formed, refused)". It does not say what the parser objected to, so whoever reads the failure has to load that file again separately to find out. For such refusals, through both Load and LoadXML, the listing should also give the error code, the position when one is known, and the parser's reason. The verdicts and counts must stay as they are. A small check that does not need the suite should pin down that a refused text gives this information and an accepted one gives none.

Both loops reduce a load to one boolean, hr == S_OK, and hand it to Tally::Record. When the verdict is wrong and the case is not a known exception, Record stores the relative path with one of two fixed texts. For a well-formed case that text is "(well-formed, refused)". That identifies the file but says nothing about the cause, and by the time the list is printed the document that refused the file has been destroyed.

The missing information already exists. CXMLUtil hands out its document through GetDomDocument, and IXMLDOMDocument offers get_parseError, which describes why the last load or loadXML failed: a code, a line, a character on that line and a one-line reason. The document is still alive when Record runs, because it is a local of the loop body. So I pass the document to Record, and a helper named Diagnosis turns the parse error into text.

The code alone suggests a simpler way, which is to put hr into the message. That would not help, because both loops assert that hr is S_OK or S_FALSE, so each refusal that reaches Record carries the same S_FALSE. Building the text in the two loops and passing a string would also work, but it would query the parse error for each of the many correct refusals. With the call inside the wrong-verdict branch of Record, only a well-formed case that is about to be listed pays for it.

Take a well-formed case xmltest/valid/sa/001.xml, and suppose the loader wrongly refuses it with XMLUTIL_E_NOT_WELL_FORMED at line 2, character 5. The present lines store "xmltest/valid/sa/001.xml (well-formed, refused)". The new lines store "xmltest/valid/sa/001.xml (well-formed, refused; 0x80040601 at line 2, character 5: " followed by the parser's reason and a closing bracket. A case that is not well-formed but accepted keeps exactly "(not well-formed, accepted)", since a successful load has no error to describe.

A few details need care. get_errorCode fills a long, which is probably 64 bits wide here, and this code is negative as an HRESULT, namely -2147219967. Printed directly in hexadecimal it would come out sign-extended, so I cast it to uint32_t first and get 80040601. The interface gives line 0 when no position is known, which is likely for a file that cannot be opened, so the position appears only for a line above 0. The reason appears only when it is not empty, which also keeps a null pointer away from the stream.

Diagnosis returns an empty string when there is no document, when the parse error cannot be had, or when its code is 0. In those cases the entry reads as it does today, so the extra text can never hide a wrong verdict. The order inside Record stays the same: the counters and the comparison with c.wellFormed come first, and nothing about the document influences them. The expectation of 1715 right cases after the Load loop is untouched.

While every verdict is right, the new text is never produced, so the suite alone would not notice if it broke. I therefore add a plain TEST without the fixture, which runs even where the suite is absent. It gives LoadXML a root element opened on line 1 and closed by a wrong tag on line 2, expects S_FALSE, and looks for "0x80040601 at line 2" in the diagnosis. It does not pin the character or the reason, because those follow the parser's own wording and position and may differ between versions.

The same test then loads "<a/>" into the same object and expects an empty diagnosis. This shows that an earlier error does not linger after a success. The test relies on LoadXML parsing into the document that GetDomDocument returns. The documented meaning of both members implies that, but I still have to confirm it by running the test.

@@ -149,6 +149,29 @@
     return !IsEncodingName(name);
 }
 
+// What stopped the document's last load, to follow a verdict in the listing:
+// "; 0x<code> at line <n>, character <n>: <reason>", without the position or
+// the reason when there is none. "" when that load succeeded.
+std::string Diagnosis(CXMLUtil& doc) {
+    const CComPtr<IXMLDOMDocument> dom = doc.GetDomDocument();
+    CComPtr<IXMLDOMParseError> error;
+    if (!dom || FAILED(dom->get_parseError(&error)) || !error) return "";
+    long code = 0;
+    long line = 0;
+    long position = 0;
+    CComBSTR reason;
+    error->get_errorCode(&code);
+    if (code == 0) return "";
+    error->get_line(&line);
+    error->get_linepos(&position);
+    error->get_reason(&reason);
+    std::ostringstream out;
+    out << "; 0x" << std::hex << static_cast<uint32_t>(code) << std::dec;
+    if (line > 0) out << " at line " << line << ", character " << position;
+    if (reason.Length() > 0) out << ": " << static_cast<const char*>(CW2A(reason));
+    return out.str();
+}
+
 std::string Relative(const std::string& path) {
     const size_t at = path.find("/xmlconf/");
     return at == std::string::npos ? path : path.substr(at + 9);
@@ -160,14 +183,15 @@
     std::vector<std::string> unexpectedlyWrong;
     std::vector<std::string> knownWrongNowRight;
 
-    void Record(const Case& c, bool accepted) {
+    // `doc` is the document that was asked to load the case.
+    void Record(const Case& c, bool accepted, CXMLUtil& doc) {
         ++judged;
         const bool correct = accepted == c.wellFormed;
         if (correct) ++right;
         if (!correct && !IsKnownWrong(c.path)) {
-            unexpectedlyWrong.push_back(Relative(c.path) + (c.wellFormed
-                                                                ? " (well-formed, refused)"
-                                                                : " (not well-formed, accepted)"));
+            unexpectedlyWrong.push_back(
+                Relative(c.path) + (c.wellFormed ? " (well-formed, refused" + Diagnosis(doc) + ")"
+                                                 : " (not well-formed, accepted)"));
         }
         if (correct && IsKnownWrong(c.path)) knownWrongNowRight.push_back(Relative(c.path));
     }
@@ -192,13 +216,23 @@
     std::vector<Case> cases_;
 };
 
+// Needs no suite: while every verdict is right, no case shows a diagnosis.
+TEST(ConformanceDiagnosisTest, OnlyARefusedTextHasOne) {
+    CXMLUtil doc;
+    ASSERT_EQ(doc.LoadXML(L"<a>\n</b>"), S_FALSE);
+    const std::string refused = Diagnosis(doc);
+    EXPECT_NE(refused.find("0x80040601 at line 2"), std::string::npos) << refused;
+    ASSERT_EQ(doc.LoadXML(L"<a/>"), S_OK);
+    EXPECT_EQ(Diagnosis(doc), "");
+}
+
 TEST_F(ConformanceTest, LoadJudgesEveryStandaloneCase) {
     Tally tally;
     for (const Case& c : cases_) {
         CXMLUtil doc;
         const long hr = doc.Load(std::wstring(c.path.begin(), c.path.end()));
         ASSERT_TRUE(hr == S_OK || hr == S_FALSE) << Relative(c.path) << " gave " << hr;
-        tally.Record(c, hr == S_OK);
+        tally.Record(c, hr == S_OK, doc);
     }
     EXPECT_EQ(tally.right, 1715) << tally.right << " of " << tally.judged << " right";
     EXPECT_TRUE(tally.unexpectedlyWrong.empty()) << "judged wrongly:\n"
@@ -222,7 +256,7 @@
         CXMLUtil doc;
         const long hr = doc.LoadXML(text.c_str());
         ASSERT_TRUE(hr == S_OK || hr == S_FALSE) << Relative(c.path) << " gave " << hr;
-        tally.Record(c, hr == S_OK);
+        tally.Record(c, hr == S_OK, doc);
     }
     std::printf("LoadXML: %d of %d cases judged right\n", tally.right, tally.judged);
     EXPECT_GT(tally.judged, 1500) << "too few cases decoded as UTF-8";
